The GVfs case of the folder look runs in a child process and ends it from inside the function that owns the temporary folder, the session bus and the core. None of them is destroyed, so even a passing run leaves its folder behind, and probably its bus daemon too. A failed check does the same. The case should take down what it has made before the process ends, whether it passes, a check fails or the standard library throws. The child should still exit with 0 or 1 and give the reason on standard error. Cover this with tests.

The GVfs case runs as a death test. `switch_through_gvfs` builds a `test::TempDir`, a session bus and a `test::CommandCore` as local variables, performs its checks and then calls `std::exit(0)` as its last statement. `explorer_check` does the equivalent on failure: it prints the reason and calls `std::exit(1)`. Both calls happen while those locals are still alive.

`std::exit` runs the destructors of static objects and the `atexit` handlers, but it does not unwind the stack. Nothing that `switch_through_gvfs` holds is therefore destroyed. `TempDir` promises to remove its folder with everything in it at the end, and it does that in its destructor, so here the promise is never kept. Each run leaves another folder under the system's temporary folder.

The bus matters more than the folder. The object that `test::SessionBus::start` returns probably stops its daemon when it is destroyed, as the private bus in the same test support does with a kill followed by a wait. If so, skipping that destructor leaves a daemon running after the test, and whatever service that daemon started may stay with it. I infer this from the sibling class, so it still has to be checked against `SessionBus` itself.

The core is a third reason. It owns a runtime with worker threads, and `std::exit` begins static destruction while those threads may still be running. That is a poor way to end a test that has just passed, because a crash at that point would look like a failure of the switch. Destroying the core before the process exits removes that overlap.

Take a passing run first. Under the present code the last check on the bookmarks file holds, `std::exit(0)` runs, the parent sees code 0, and the folder is still on disk. Under the new code the function simply returns, so the core, the bus and the folder are destroyed in that order. Only then does `exit_with_outcome` call `std::exit(0)`. The parent sees the same code 0, and the destructors have done their work.

Now take a failing check, `explorer_check(false, "a reason")`. Today it writes "check failed: a reason" and exits with 1 from the middle of the case, with every local still alive. In the new code it throws a `std::runtime_error` holding "a reason". The stack unwinds, `failure_of` returns that text, and `exit_with_outcome` writes the same "check failed: a reason" line and exits with 1. What the parent compares does not change.

A smaller remedy would be to put the body of `switch_through_gvfs` in an inner block and call `std::exit(0)` after it. That repairs the passing run only. A failed check would still exit from within the block, and a failing run is the one that people repeat many times while looking for a cause. Having every check return a flag would also work, but each call and `look_of` would then need to pass the flag on. An exception fits better, because the checks are already written as statements that do not continue after a failure.

I keep running the body separate from ending the process. `failure_of` runs a body and answers the reason of its first failure, or `std::nullopt` when there was none. `exit_with_outcome` turns that answer into standard error and an exit code. The split means the cleanup can be tested inside the ordinary test process, where a folder's path is still known after the body has gone. A parent process can't easily learn the path of a folder that its child made.

`failure_of` catches `std::exception` and not only the type that `explorer_check` throws. The case calls `std::filesystem` functions in their throwing form, and a `filesystem_error` from one of them is just as much a failure of the case. With this, such an error is reported as a failed check with its own message and exit code 1, after the same unwinding. Anything that does not derive from `std::exception` still passes through, and I have no reason to expect that here.

The order of destruction needs care, and the existing order of declaration is already right. The folder is declared first, then the bus, then the core, so they go in reverse: the core while its bus and files still exist, then the bus, then the folder that holds the socket. This was irrelevant as long as nothing was destroyed, but now it counts, so I state it in a comment beside the core. The environment variables that the function sets stay as they are, because the process ends shortly after it returns. The comment there says that the process ends with this function, which would become inaccurate, so I reword it.

One remaining uncertainty is a service that the bus started and that is still finishing a write while the folder is being removed. For that reason I do not add a check to the GVfs case that its folder is gone, since it could fail for a cause that has nothing to do with the switch. The removal is pinned down with bodies that start no bus, where nothing else writes to the folder.

The most useful test is a failing one with real contents. Its body makes an `ExplorerHome` and a core, calls the command once and then fails a check. Afterwards the reason must be "a reason", the statement after the failed check must not have run, the temporary folder must be gone, and `HOME` must have its earlier value. The last point holds because the destructor of `ExplorerHome` puts the variables back, so it shows that unwinding reaches that destructor too.

Two further bodies cover the other outcomes in the same process. One passes, and must give no failure and leave no folder. The other asks for the size of a file that does not exist, which makes `fs::file_size` throw. That body must give a failure and also leave no folder. I don't compare the text in that case, because its wording belongs to the standard library.

The exit codes need a death test of their own, because the GVfs case only ever expects 0. A failing body must end with code 1 and "check failed: a reason" on standard error, and a passing body must end with code 0. Without the first of these, a mistake that turned failures into a clean exit would make the GVfs case pass regardless of what the switch does. Both use the threadsafe style, as the GVfs case does, so the child starts as a fresh run of the binary.

@@ -7,8 +7,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/places/project_folders.hpp"
 #include "platform/folder_metadata.hpp"
@@ -112,13 +117,31 @@
   EXPECT_FALSE(fs::exists(home.bookmarks()));
 }
 
-// A failed check ends the case's process with the reason on standard error.
+// A failed check throws its reason, so the case is left through the destructors of what it has
+// made. Ending the process right here would skip them all.
 void explorer_check(bool condition, const std::string& what) {
-  // This runs in the child process of a death test, so a failure is told to the parent by exit
-  // code 1, which ExitedWithCode(0) rejects.
-  if (condition) return;
-  std::fprintf(stderr, "check failed: %s\n", what.c_str());
-  std::exit(1);
+  if (!condition) throw std::runtime_error(what);
+}
+
+// Runs the body up to its end or its first failure and answers the failure's reason, none when
+// there was no failure. The body's own objects are gone by the time this returns.
+std::optional<std::string> failure_of(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& failure) {
+    // Not only failed checks: the filesystem library throws too, and that fails the case as well.
+    return std::string(failure.what());
+  }
+  return std::nullopt;
+}
+
+// For the child process of a death test: runs the body, then ends the process with 0, or with 1
+// and the reason on standard error, which ExitedWithCode(0) rejects. EXPECT_EXIT fails if its
+// statement returns, so success has to be an explicit exit too.
+void exit_with_outcome(const std::function<void()>& body) {
+  const std::optional<std::string> failure = failure_of(body);
+  if (failure) std::fprintf(stderr, "check failed: %s\n", failure->c_str());
+  std::exit(failure ? 1 : 0);
 }
 
 // Callers read two entries as a folder with the whole look and an empty map as one without any; a
@@ -131,6 +154,8 @@
 
 // The whole way through GVfs: the switch on marks the project folder and its workspace folder
 // (not the downloads root) and stores them; off takes both marks away and stores none.
+// It must be left by returning or throwing, never by ending the process: the folder, the bus and
+// the core are locals, and only their destructors take them down.
 void switch_through_gvfs() {
   test::TempDir dir;
   const fs::path home = dir / "home";
@@ -145,8 +170,8 @@
                                              {"XDG_CACHE_HOME", (home / ".cache").string()},
                                              {"XDG_RUNTIME_DIR", (dir / "run").string()}};
   // The bus and this process get the same values, so the core and whatever the bus starts agree on
-  // where the home and data folders are. Nothing restores them, as the process ends with this
-  // function.
+  // where the home and data folders are. Nothing restores them, as the process ends soon after
+  // this function is left.
   for (const auto& [name, value] : env) ::setenv(name.c_str(), value->c_str(), 1);
   // The bus has to run before its address is known, and the address has to be in the environment
   // before the core is made.
@@ -154,6 +179,8 @@
   explorer_check(bus.ok(), "no session bus");
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str(), 1);
 
+  // Made after the bus and the folder, so it is destroyed before them: its threads end while the
+  // bus still answers and the files are still there.
   test::CommandCore core{std::nullopt};
   const fs::path root = dir / "Shows";
   const fs::path acme = root / "Acme";
@@ -189,8 +216,6 @@
   // The emptied list is stored as an empty string; an absent setting would fail this comparison.
   explorer_check(core.setting("explorer_marked") == "", "marked list not emptied");
   explorer_check(test::read_file(home / ".config/gtk-3.0/bookmarks").empty(), "bookmark left");
-  // EXPECT_EXIT fails if the function returns, so success has to be an explicit exit with 0.
-  std::exit(0);
 }
 
 TEST(ExplorerCommandsGvfs, OnMarksTheFoldersAndOffTakesTheMarksAway) {
@@ -198,7 +223,65 @@
   // and the core's threads start in a process of their own. The empty pattern below accepts
   // whatever is on standard error.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(switch_through_gvfs(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exit_with_outcome(switch_through_gvfs), testing::ExitedWithCode(0), "");
+}
+
+// The case above depends on its checks both failing loudly and cleaning up. These bodies start no
+// bus, so nothing else writes into their folders while they are removed.
+TEST(ExplorerChecks, AFailedCheckTakesDownWhatTheBodyHasMade) {
+  const auto home_now = [] {
+    const char* value = std::getenv("HOME");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  const std::optional<std::string> home_before = home_now();
+  fs::path folder;
+  bool went_on = false;
+  const auto failure = failure_of([&] {
+    ExplorerHome home;
+    folder = home.dir.path();
+    test::CommandCore core{std::nullopt};
+    explorer_check(core.call("set_explorer", R"({"on":false})").ok, "off refused");
+    explorer_check(false, "a reason");
+    went_on = true;
+  });
+  EXPECT_EQ(failure, "a reason");
+  EXPECT_FALSE(went_on);
+  ASSERT_FALSE(folder.empty());
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(home_now(), home_before);
+}
+
+TEST(ExplorerChecks, ABodyThatPassesGivesNoFailureAndLeavesNoFolder) {
+  fs::path folder;
+  const auto failure = failure_of([&] {
+    test::TempDir dir;
+    folder = dir.path();
+    explorer_check(fs::exists(folder), "no folder");
+  });
+  EXPECT_EQ(failure, std::nullopt);
+  ASSERT_FALSE(folder.empty());
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+// The text is the standard library's own, so only its presence is checked.
+TEST(ExplorerChecks, AnExceptionOfTheLibraryIsAFailureToo) {
+  fs::path folder;
+  const auto failure = failure_of([&] {
+    test::TempDir dir;
+    folder = dir.path();
+    (void)fs::file_size(dir / "missing");
+  });
+  EXPECT_TRUE(failure.has_value());
+  ASSERT_FALSE(folder.empty());
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(ExplorerChecks, TheProcessEndsWithTheOutcome) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exit_with_outcome([] { explorer_check(false, "a reason"); }),
+              testing::ExitedWithCode(1), "check failed: a reason");
+  EXPECT_EXIT(exit_with_outcome([] { explorer_check(true, "a reason"); }),
+              testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
